The standalone S-record fuzz driver always generates the same 20000 inputs from one fixed starting state. A longer search, a different set of inputs or a quick replay of a single file means changing the source. Let the command line set the number of generated inputs with -runs=N and the starting state with -seed=N, both decimal, and refuse unusable values. Without these options the driver should behave as it does now.

When the target is built without HX_LIBFUZZER, main treats every argument as a file name, runs each file through run_input, and then always generates inputs. Both parameters of that second phase are constants: runs is 20000 and rng starts at 0x9E3779B97F4A7C15. The fixed start is right for the suite, because a failure can be run again, but it also means that a second run of the same build tries nothing new. Someone replaying one saved file has to sit through the 20000 generated inputs as well.

I keep both constants as defaults and let -runs=N and -seed=N override them. These are the spellings libFuzzer uses for the same two things, so both builds of the target take the same arguments. Seeding from the clock would also give fresh inputs, but it would lose the repeatability that the header comment promises. With an explicit seed, the command line is all that is needed to repeat a run. FuzzRandom is an aggregate whose only member is a 64-bit state, so any uint64_t is a usable seed and the default has the same effect as today.

Take the arguments -runs=0 crash.bin. At present -runs=0 is used as a file name; if no such file exists, the stream yields nothing and run_input gets an empty string. Then crash.bin is run, followed by 20000 generated inputs. With the options, runs becomes 0, crash.bin is the one input tried, and the closing line reports 0 generated inputs. With -seed=7, the driver still generates 20000 inputs, but from state 7.

Parsing needs some care, because strtoull alone is too lenient: it returns 0 for abc, accepts a minus sign, and clamps a number that is too large. A run with -runs=abc would then generate nothing and still report success. I therefore require the value to be non-empty and all digits, and I check errno for ERANGE, which needs <cerrno>. A bad value prints a message to stderr and exits with status 2. Arguments are still handled in order, so files named before a bad option are run first. An argument that starts with neither -runs= nor -seed= remains a file name, which means that a misspelled option is still read as a file. I leave that alone, since rejecting it would change what file arguments do.

The count becomes a uint64_t, so the loop index and the printf conversion have to follow; the closing message keeps its wording and, by default, still prints 20000. The things to pin down are that no options gives the same inputs as -seed=11400714819323198485, which is the default state in decimal, that -runs=0 with a file runs just that file, and that -runs=, -runs=-1 and -seed=99999999999999999999 all end with status 2.

@@ -3,7 +3,10 @@
 // be read or refused without reading past a line or the image, and a line the
 // reader takes must be a well-formed record. Built with -DHX_LIBFUZZER for
 // libFuzzer; otherwise a deterministic driver runs generated and mutated
-// records (and any files named on the command line).
+// records (and any files named on the command line). The driver's options, both
+// decimal: -runs=N generates N inputs (0: only the named files are run), and
+// -seed=N starts the generator at N, for inputs other than the usual ones.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,23 +123,43 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Takes "<name>=<decimal number>" into value; false when arg is not that
+// option. A value that is no such number ends the driver with status 2.
+bool read_option(const std::string& arg, const std::string& name, uint64_t& value) {
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = arg.substr(prefix.size());
+    errno = 0;
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        errno == ERANGE) {
+        std::fprintf(stderr, "srec fuzz: bad number in %s\n", arg.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint64_t runs = 20000;
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
+        const std::string arg = argv[i];
+        if (read_option(arg, "-runs", runs) || read_option(arg, "-seed", seed)) continue;
+        std::ifstream file(arg, std::ios::binary);
         run_input(std::string(std::istreambuf_iterator<char>(file), {}));
     }
-    Rng rng{0x9E3779B97F4A7C15ull};
-    const int runs = 20000;
-    for (int i = 0; i < runs; ++i) {
+    Rng rng{seed};
+    for (uint64_t i = 0; i < runs; ++i) {
         std::string input = i % 4 == 0 ? std::string(rng.below(600), '\0') : saved_file(rng);
         for (char& c : input)
             if (c == '\0') c = static_cast<char>(rng.below(256));
         mutate(input, rng);
         run_input(input);
     }
-    std::printf("srec fuzz: %d generated inputs read without fault\n", runs);
+    std::printf("srec fuzz: %llu generated inputs read without fault\n",
+                static_cast<unsigned long long>(runs));
     return 0;
 }
 
